On ARM processors the sharp scaler never uses the vector unit. Its hand-written fast paths exist for SSE2 alone, so an ARM build looks up colour numbers, fills the blocks across a line and mixes neighbouring lines with plain per-pixel loops. That work is repeated for the picture at window size, where time matters most.

Give little-endian ARM builds with NEON the same treatment that x86 has. The pixels must stay exactly as they are for 0xRRGGBB colours. Streaming output may keep using ordinary stores on ARM. Builds for x86, and builds with neither vector unit, must behave as before.

The scaler has three inner loops that matter: NumberSource::Copy turns colour numbers into colours, Line fills runs of equal pixels across, and PutLine writes a display line as a copy or a mix of two scaled lines. Each has a vector version, and each of those versions sits behind `#if defined(__SSE2__)`. On ARM that macro is not defined, so all three fall through to their plain code.

The cost of that fallback is easy to see in two of the loops. Copy is left with `out[x] = c[from[x]]`, so a line of 320 colour numbers takes 320 rounds, where the SSE2 loop takes 40 rounds of eight. Line is left with `*next++ = colour` for every pixel of a span. The `#else` branch of PutLine discards `stores` and probably calls MixColours pixel by pixel. A compiler may vectorise some of this by itself, but it has to prove or check that the buffers do not overlap, and the table lookup gives it little to work with.

None of the three algorithms is specific to x86. They need six operations on groups of four pixels: load, store, repeat one colour, look up four colours, spread a weight and mix. What ties them to x86 is that the intrinsics are spelled out in the middle of the loops. I therefore want to name those operations, define them once per instruction set, and let the loops use only the names.

The alternative is to add a NEON branch next to every SSE2 branch. That would give PutLine, Copy and Line three versions each, and the lead, the groups of sixteen and four, and the tail would all have to be kept in step by hand. With Four, Load4, Store4, Fill4, Look4, Weigh4 and Mix4, each loop exists once for both vector units, and the plain code stays for builds that have neither.

A single macro, SHARP_SCALE_VECTORS, is defined beside whichever intrinsics header is included, and the loops test that macro. The helpers themselves still test `__SSE2__` first and take the NEON definitions otherwise. On x86 the helpers expand to the same intrinsics that the loops contain now, so that build should produce the same stores of the same values.

Mixing is where exactness needs care. The SSE2 Mix4 widens the channels to 16 bits, multiplies them by 16-bit weights, adds the products and shifts right by 8. NEON can multiply 8-bit lanes straight into 16-bit results with vmull_u8 and accumulate with vmlal_u8, and vshrn_n_u16 then does the shift and the narrowing together. This is shorter, but it requires both weights to fit in 8 bits.

They do fit. In Taps the blend is `(end - boundary) * 256 / source`, and boundary is the end of the source pixel that contains start, so it lies past start. Hence end - boundary is less than source, and the quotient rounds down to 255 at most. PutLine mixes only when the weight is not 0, so the weight lies between 1 and 255, and so does 256 minus the weight. I want that bound written down in Taps, because the type alone would also allow 256, and a later change to the rounding could break the NEON code without any sign on x86.

The sum cannot overflow either. With both channels at 255, the two products add up to 255 · 256 = 65280, which fits in 16 bits, and shifting by 8 returns 255. As an ordinary example, take 200 lines scaled to 300. Display line 1 has start 200, end 400 and boundary 300, so its blend is 100 · 256 / 200 = 128. A channel of 255 in the upper line and 0 in the lower gives 255 · 128 = 32640, which becomes 127 after the shift. MixColours gives 127 for that channel, and the NEON Mix4 gives the same.

There is one difference in the top byte. MixColours masks it away, whereas a vector mix treats it as a fourth channel. The picture's pixels are documented as 0xRRGGBB, so that byte is 0 and mixes to 0, and the SSE2 code has the same property already. I see no reason to add a mask on ARM alone.

The lookup has a byte-order dependency. Copy reads eight numbers into a uint64_t and treats the lowest byte as the first pixel, which holds only on a little-endian machine. On x86 that is a given, but ARM can also run big-endian, so NEON is chosen only when `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the plain loops and stays correct. Look4 takes 32 bits at a time, and the NEON version loads each colour from the table directly into its lane.

Streaming has no direct counterpart. The header promises that both kinds of stores give the same pixels, and it describes Streaming as a way past the caches. NEON offers no intrinsic for such a store, and inline assembly would be a poor trade here. Put4 and Put1 therefore use ordinary stores on ARM for either kind, and LeadingPixels returns 0 because nothing requires 16-byte alignment. That matches the plain branch, which discards `stores` today.

In Line, the group stores may reach past the end of a span. For a span of 5 pixels the plain loop writes 5, while the vector loop writes two groups, that is 8 pixels. The 3 extra ones are overwritten by the next span or land in the slack after the line. That slack is already there for SSE2 and is just as sufficient for NEON, since the group size is the same.

A plain copy in PutLine gains the least. The non-vector branch probably hands it to a library copy that is already fast, and on ARM it now goes through the loop of sixteen pixels instead. I accept that in exchange for having one loop for both vector units. At a width of 13 the copy takes three groups of four and one single pixel. The comment on Copy also needs a small correction, because its claim of half the time belongs to SSE2 and should not be read as a statement about NEON.

What a test should pin down is equality of pixels, not speed. The host test already scales pictures with both kinds of stores and compares a picture with its colour-number form, including a source 13 pixels wide, which covers one group of eight plus a tail of five. Those checks only exercise the new definitions when they are built and run on an ARM machine, so that run is needed before relying on this. The most useful addition there would be a mix of extreme channels, 0 and 255, at the smallest and largest weights, compared with MixColours.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
+// The lines are built four pixels at a time with SSE2 or NEON; without
+// either, plain loops give the same pixels. (Copy reads several colour
+// numbers as one little-endian word, so big-endian ARM takes the plain loops.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHARP_SCALE_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHARP_SCALE_VECTORS
 #endif
 
 namespace host {
@@ -21,6 +28,9 @@
     if (end > boundary && first + 1 < source) {
       // Magnifying, a display pixel meets at most two source pixels; when
       // shrinking, the nearest one stands for the rest.
+      // The share never reaches 256: boundary lies past start, so
+      // end - boundary is less than source. The 8-bit weights of the NEON
+      // Mix4 rest on that.
       blend = source <= target ? static_cast<uint32_t>((end - boundary) * 256 / source) : 0;
     }
     taps[static_cast<size_t>(i)] = {first, blend};
@@ -31,10 +41,38 @@
 
 using Stores = SharpScaler::Stores;
 
+// The operations on four pixels that the loops below are written with, once
+// for each instruction set.
 #if defined(__SSE2__)
+using Four = __m128i;     // four pixels
+using Weight4 = __m128i;  // one weight, repeated for every channel
+
+inline Four Load4(const uint32_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store4(uint32_t* out, Four v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// One colour four times.
+inline Four Fill4(uint32_t colour) {
+  return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+// The colours c of the four numbers packed in n, the lowest byte's first.
+inline Four Look4(const uint32_t* c, uint32_t n) {
+  return _mm_set_epi32(static_cast<int>(c[n >> 24]), static_cast<int>(c[(n >> 16) & 0xFF]),
+                       static_cast<int>(c[(n >> 8) & 0xFF]), static_cast<int>(c[n & 0xFF]));
+}
+
+inline Weight4 Weigh4(uint32_t weight) {
+  return _mm_set1_epi16(static_cast<int16_t>(weight));
+}
+
 // a · (256 − weight) / 256 + b · weight / 256 for four pixels, channel by
 // channel (the same arithmetic as MixColours).
-inline __m128i Mix4(__m128i va, __m128i vb, __m128i wa, __m128i wb) {
+inline Four Mix4(Four va, Four vb, Weight4 wa, Weight4 wb) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
@@ -45,11 +83,11 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-inline void Put4(uint32_t* out, __m128i v, Stores stores) {
+inline void Put4(uint32_t* out, Four v, Stores stores) {
   if (stores == Stores::Streaming) {
     _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
   } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    Store4(out, v);
   }
 }
 
@@ -68,6 +106,57 @@
   const int lead = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15) / 4;
   return lead < width ? lead : width;
 }
+#elif defined(SHARP_SCALE_VECTORS)
+using Four = uint32x4_t;
+using Weight4 = uint8x8_t;
+
+inline Four Load4(const uint32_t* from) {
+  return vld1q_u32(from);
+}
+
+inline void Store4(uint32_t* out, Four v) {
+  vst1q_u32(out, v);
+}
+
+inline Four Fill4(uint32_t colour) {
+  return vdupq_n_u32(colour);
+}
+
+inline Four Look4(const uint32_t* c, uint32_t n) {
+  Four v = vld1q_dup_u32(c + (n & 0xFF));
+  v = vld1q_lane_u32(c + ((n >> 8) & 0xFF), v, 1);
+  v = vld1q_lane_u32(c + ((n >> 16) & 0xFF), v, 2);
+  return vld1q_lane_u32(c + (n >> 24), v, 3);
+}
+
+inline Weight4 Weigh4(uint32_t weight) {
+  return vdup_n_u8(static_cast<uint8_t>(weight));
+}
+
+// The same arithmetic as MixColours. Lines are mixed only with weights of 1
+// to 255 (see Taps), so both shares of 256 fit 8 bits, and the two products
+// of a channel add up to 255 * 256 at most, which fits 16.
+inline Four Mix4(Four va, Four vb, Weight4 wa, Weight4 wb) {
+  const uint8x16_t a = vreinterpretq_u8_u32(va);
+  const uint8x16_t b = vreinterpretq_u8_u32(vb);
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), wa), vget_low_u8(b), wb);
+  const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(a), wa), vget_high_u8(b), wb);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+
+// NEON has no intrinsic for a store past the caches: both kinds of stores are
+// ordinary ones, which need no alignment to 16 bytes.
+inline void Put4(uint32_t* out, Four v, Stores) {
+  Store4(out, v);
+}
+
+inline void Put1(uint32_t* out, uint32_t v, Stores) {
+  *out = v;
+}
+
+inline int LeadingPixels(const uint32_t*, int, Stores) {
+  return 0;
+}
 #endif
 
 // One display line: a copy of the scaled source line a, or when weight is
@@ -75,32 +164,27 @@
 void PutLine(uint32_t* out, const uint32_t* a, const uint32_t* b, int width, uint32_t weight,
              Stores stores) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(SHARP_SCALE_VECTORS)
   const int lead = LeadingPixels(out, width, stores);
   if (!weight) {
     for (; x < lead; ++x) Put1(out + x, a[x], stores);
     for (; x + 16 <= width; x += 16) {
-      const __m128i* from = reinterpret_cast<const __m128i*>(a + x);
-      const __m128i v0 = _mm_loadu_si128(from), v1 = _mm_loadu_si128(from + 1);
-      const __m128i v2 = _mm_loadu_si128(from + 2), v3 = _mm_loadu_si128(from + 3);
+      const Four v0 = Load4(a + x), v1 = Load4(a + x + 4);
+      const Four v2 = Load4(a + x + 8), v3 = Load4(a + x + 12);
       Put4(out + x, v0, stores);
       Put4(out + x + 4, v1, stores);
       Put4(out + x + 8, v2, stores);
       Put4(out + x + 12, v3, stores);
     }
-    for (; x + 4 <= width; x += 4)
-      Put4(out + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)), stores);
+    for (; x + 4 <= width; x += 4) Put4(out + x, Load4(a + x), stores);
     for (; x < width; ++x) Put1(out + x, a[x], stores);
     return;
   }
   for (; x < lead; ++x) Put1(out + x, MixColours(a[x], b[x], weight), stores);
-  const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-  for (; x + 4 <= width; x += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    Put4(out + x, Mix4(va, vb, wa, wb), stores);
-  }
+  const Weight4 wb = Weigh4(weight);
+  const Weight4 wa = Weigh4(256 - weight);
+  for (; x + 4 <= width; x += 4)
+    Put4(out + x, Mix4(Load4(a + x), Load4(b + x), wa, wb), stores);
   for (; x < width; ++x) Put1(out + x, MixColours(a[x], b[x], weight), stores);
 #else
   (void)stores;
@@ -127,23 +211,19 @@
   const uint32_t* colours;
   uint32_t operator()(size_t i) const { return colours[numbers[i]]; }
   // Eight colour numbers read at once and their colours stored four at a
-  // time: half the time of one load and one store per pixel.
+  // time: with SSE2, half the time of one load and one store per pixel.
   void Copy(size_t start, int count, uint32_t* out) const {
     const uint8_t* from = numbers + start;
     const uint32_t* c = colours;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(SHARP_SCALE_VECTORS)
     for (; x + 8 <= count; x += 8) {
       uint64_t n;
       std::memcpy(&n, from + x, sizeof n);
-      const __m128i low = _mm_set_epi32(
-          static_cast<int>(c[(n >> 24) & 0xFF]), static_cast<int>(c[(n >> 16) & 0xFF]),
-          static_cast<int>(c[(n >> 8) & 0xFF]), static_cast<int>(c[n & 0xFF]));
-      const __m128i high = _mm_set_epi32(
-          static_cast<int>(c[n >> 56]), static_cast<int>(c[(n >> 48) & 0xFF]),
-          static_cast<int>(c[(n >> 40) & 0xFF]), static_cast<int>(c[(n >> 32) & 0xFF]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), high);
+      const Four low = Look4(c, static_cast<uint32_t>(n));
+      const Four high = Look4(c, static_cast<uint32_t>(n >> 32));
+      Store4(out + x, low);
+      Store4(out + x + 4, high);
     }
 #endif
     for (; x < count; ++x) out[x] = c[from[x]];
@@ -196,12 +276,11 @@
     const size_t i = start + static_cast<size_t>(span.first);
     const uint32_t a = get(i);
     const uint32_t colour = span.blend ? MixColours(a, get(i + 1), span.blend) : a;
-#if defined(__SSE2__)
+#if defined(SHARP_SCALE_VECTORS)
     // Whole groups of four, the last reaching past the span into the next
     // one's pixels (or the slack after the line), which that span overwrites.
-    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    for (int k = 0; k < span.count; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(next + k), four);
+    const Four four = Fill4(colour);
+    for (int k = 0; k < span.count; k += 4) Store4(next + k, four);
     next += span.count;
 #else
     for (int k = 0; k < span.count; ++k) *next++ = colour;
